The rule for choosing between colliders is written out more than once in the Physics2D queries. The 2D ray cast and the quad ray cast each carry their own copy of the nearest-hit comparison with its draw-order tie-break, and the point and circle overlap queries each carry the same topmost-wins loop. The finiteness checks before a broad phase search are also spelled out coordinate by coordinate. A fix to one copy can easily miss the other, and the answers would then disagree. Please have each rule stated once, with every query result unchanged.

The two ray casts pick their winner with the same loop. Each keeps a `best` pointer and a `bestHit`, skips colliders that return no hit, computes `nearer` and `tie` against `kSameDistance`, and asks `isAbove` when the distances tie. The only real differences are the collider type, the hit type and the source of the list. The quad version even carries a comment saying that it uses the same tie rule as the 2D cast, which is a promise that only a reader can enforce.

The overlap queries repeat themselves in the same way on a smaller scale. `overlapPoint` and `overlapCircle` both walk the list from `candidatesIn` and keep a collider when its shape test passes and it is either the first one or above the current best. The order inside that condition matters, because the shape test has to come before `isAbove`, or draw orders are looked up for colliders that miss. Today that reason is written down in only one of the two functions.

The third repetition is the finiteness check. `candidatesIn` tests four coordinates and `candidatesAlong` tests another four plus the distance, each through a named bool that is used once on the next line. The interesting part, namely that an infinite distance is allowed while a NaN is refused, is hard to spot among the `std::isfinite` calls.

The risk here is drift rather than a present bug. As the lines stand, both ray casts agree. But the tie rule is a subtle piece of float comparison, and somebody adjusting it in one cast could easily leave the other behind. Quads and 2D colliders would then resolve coincident hits differently, with nothing in the code to point at the mismatch.

I want file-local templates beside `keyOf`, in the unnamed namespace, and not new private members of `Physics2D`. Members would have to be declared in the header, and nothing about the class interface needs to change. `isAbove` is public and has an overload for each collider type, so a free template that takes the `Physics2D` can call it and let overload resolution pick the right one.

For the rays, `nearestOf` takes the list and a callable that casts against one collider, and it returns the winner with its hit as a pair. The hit type is an explicit template argument, so the call reads `nearestOf<ShapeHit>` or `nearestOf<QuadHit>`, while the collider type is deduced from the vector. I could derive the hit type from the callable's return type, but that costs an extra line of type machinery for no gain in clarity. The helper only needs the hit to have a `distance` member, and both types do.

For the overlaps, `topmostOf` takes the list and a predicate. I considered building `overlapCircle` on `overlapCircleAll` and returning the first element, since that list comes topmost first. However, that would sort every hit and compute a draw-order key for each of them just to discard all but one. The linear scan calls `isAbove` only when a second collider touches the circle, so I keep the scan and merely share it.

I also considered one helper for both jobs, treating an overlap as a hit at distance 0 so that every overlap becomes a tie. It would work, but it would hide a simple rule behind a fake distance and make the overlap queries harder to read. Two short helpers that each state one rule are better.

The comparison must move over exactly as it is. It is tempting to compute one gap, `hit->distance - bestHit.distance`, and test it against plus and minus `kSameDistance`. In float arithmetic that need not round the same way as `hit->distance < bestHit.distance - kSameDistance`, so a hit right at the limit could change sides. I keep both expressions as written, including the strict less-than for `nearer` and the inclusive bound for `tie`.

Take a best hit at 2.0 as an example. Under the present lines a hit at 1.9999 is below 2.0 minus 0.00001, so it replaces the best whatever the draw order. A hit at 2.000005 is not nearer, but it lies within 0.00001, so it wins only if `isAbove` says so. `nearestOf` evaluates the same two bools on the same values, so both inputs give the same winner. The visiting order also stays that of the list, which matters because this tie relation is not transitive across three close hits.

The quad cast has one extra step, since it filters on `takesPart` and the layer mask inside its loop. I move that filter to a `std::erase_if` on the list before the search. `findObjectsOfType` returns a vector by value, so erasing from it touches nothing in the engine, and `std::erase_if` keeps the order of what remains. The same quads reach the cast in the same order. The alternative of filtering inside the callable and returning an empty optional would mix two concerns in one lambda.

For the finiteness checks, a small `isFinite` for a `Vec2` is enough. A circle query with infinite radius gives an area whose corners are infinite, so today `finiteArea` is false and `candidatesIn` falls back to `candidates`. With the helper, `isFinite(area.min)` is false and the same fallback is taken. In `candidatesAlong`, an infinite distance still goes to the broad phase, because `distance` is only tested with `std::isnan`, and that test now stands out in the condition.

After the search, both casts still need `best` and `bestHit` under those names, because the lines that fill the result use them. Structured bindings on the returned pair keep that code as it is, including the early return on a miss, when the pointer in the pair is null. The comments move with the logic: the worked example and the remark about quads in one plane belong to the shared ray helper, and the reason for testing the shape first belongs to `topmostOf`.

Tests should pin down behaviour and not the helpers. The useful cases are two colliders hit at equal distance with different draw orders, for both kinds of ray, a clearly nearer collider that is drawn below a farther one, and a quad on an excluded layer in front of an included one. For overlaps, a point inside two colliders should return the upper one, and a circle of infinite radius should still find colliders with the broad phase on. All of these should pass before and after, which is the whole point of this change.

@@ -26,6 +26,9 @@
 
 // Distances closer than this are a tie, decided by the draw order.
 constexpr float kSameDistance = 1e-5f;
+
+// False when either coordinate is infinite or NaN.
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // The box a circle query may meet (a negative radius reaches no further than its centre).
 Aabb circleArea(Vec2 center, float radius) {
@@ -69,6 +72,39 @@
     return {physics.drawOrderOf(c.gameObject()), -c.transform().position().z, c.creationIndex()};
 }
 
+// The topmost collider of the list that `touches` accepts, or null. The shape test runs before
+// isAbove, so draw orders are looked up only when two colliders both pass it.
+template <class Touches>
+Collider2D* topmostOf(const Physics2D& physics, const std::vector<Collider2D*>& list,
+                      Touches&& touches) {
+    Collider2D* best = nullptr;
+    for (Collider2D* c : list)
+        if (touches(*c) && (!best || physics.isAbove(*c, *best))) best = c;
+    return best;
+}
+
+// The collider of the list that a ray meets first, with its hit; null when `cast` finds no hit on
+// any. Near-equal distances go to the one drawn on top, so colliders lying in one plane resolve as
+// they are seen.
+template <class Hit, class C, class Cast>
+std::pair<C*, Hit> nearestOf(const Physics2D& physics, const std::vector<C*>& list, Cast&& cast) {
+    C* best = nullptr;
+    Hit bestHit;
+    for (C* c : list) {
+        auto hit = cast(*c);
+        if (!hit) continue;
+        // With the best at 2.0, a hit at 1.9999 replaces it outright, while one at 2.000005 is a
+        // tie and wins only if drawn above.
+        bool nearer = !best || hit->distance < bestHit.distance - kSameDistance;
+        bool tie = best && std::fabs(hit->distance - bestHit.distance) <= kSameDistance;
+        if (nearer || (tie && physics.isAbove(*c, *best))) {
+            best = c;
+            bestHit = *hit;
+        }
+    }
+    return {best, bestHit};
+}
+
 }  // namespace
 
 bool Physics2D::isAbove(const Collider2D& a, const Collider2D& b) const {
@@ -106,9 +142,7 @@
 std::vector<Collider2D*> Physics2D::candidatesIn(const Aabb& area, int layerMask) const {
     // An infinite radius or a NaN coordinate gives no box the tree can be searched with, so such
     // queries test every collider instead.
-    const bool finiteArea = std::isfinite(area.min.x) && std::isfinite(area.min.y) && std::isfinite(area.max.x) &&
-                            std::isfinite(area.max.y);
-    if (!useBroadPhase_ || !finiteArea) return candidates(layerMask);
+    if (!useBroadPhase_ || !isFinite(area.min) || !isFinite(area.max)) return candidates(layerMask);
     std::vector<Collider2D*> out = broadPhase().overlapping(area);
     keepTakingPart(out, layerMask);
     return out;
@@ -117,9 +151,8 @@
 std::vector<Collider2D*> Physics2D::candidatesAlong(Vec2 origin, Vec2 direction, float distance,
                                                     int layerMask) const {
     // An infinite distance is allowed here, being the default of raycast; only NaN is refused.
-    const bool finiteRay = std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(direction.x) &&
-                           std::isfinite(direction.y) && !std::isnan(distance);
-    if (!useBroadPhase_ || !finiteRay) return candidates(layerMask);
+    if (!useBroadPhase_ || !isFinite(origin) || !isFinite(direction) || std::isnan(distance))
+        return candidates(layerMask);
     std::vector<Collider2D*> out = broadPhase().alongRay(origin, direction, distance);
     keepTakingPart(out, layerMask);
     return out;
@@ -138,19 +171,14 @@
 }
 
 Collider2D* Physics2D::overlapPoint(Vec2 point, int layerMask) const {
-    Collider2D* best = nullptr;
-    // The point becomes a box of zero size. The shape test runs before isAbove, so draw orders are
-    // looked up only when two colliders both contain the point.
-    for (Collider2D* c : candidatesIn({point, point}, layerMask))
-        if (c->overlapPoint(point) && (!best || isAbove(*c, *best))) best = c;
-    return best;
+    // The point becomes a box of zero size.
+    return topmostOf(*this, candidatesIn({point, point}, layerMask),
+                     [&](const Collider2D& c) { return c.overlapPoint(point); });
 }
 
 Collider2D* Physics2D::overlapCircle(Vec2 center, float radius, int layerMask) const {
-    Collider2D* best = nullptr;
-    for (Collider2D* c : candidatesIn(circleArea(center, radius), layerMask))
-        if (c->overlapCircle(center, radius) && (!best || isAbove(*c, *best))) best = c;
-    return best;
+    return topmostOf(*this, candidatesIn(circleArea(center, radius), layerMask),
+                     [&](const Collider2D& c) { return c.overlapCircle(center, radius); });
 }
 
 std::vector<Collider2D*> Physics2D::overlapCircleAll(Vec2 center, float radius,
@@ -177,20 +205,9 @@
     // With unit length, hit distances are in world units whatever the caller's vector: (3, 4)
     // becomes (0.6, 0.8).
     Vec2 dir = direction.normalized();
-    Collider2D* best = nullptr;
-    ShapeHit bestHit;
-    for (Collider2D* c : candidatesAlong(origin, dir, distance, layerMask)) {
-        auto hit = c->raycast(origin, dir, distance);
-        if (!hit) continue;
-        // With the best at 2.0, a hit at 1.9999 replaces it outright, while one at 2.000005 is a
-        // tie and wins only if drawn above.
-        bool nearer = !best || hit->distance < bestHit.distance - kSameDistance;
-        bool tie = best && std::fabs(hit->distance - bestHit.distance) <= kSameDistance;
-        if (nearer || (tie && isAbove(*c, *best))) {
-            best = c;
-            bestHit = *hit;
-        }
-    }
+    auto [best, bestHit] = nearestOf<ShapeHit>(
+        *this, candidatesAlong(origin, dir, distance, layerMask),
+        [&](const Collider2D& c) { return c.raycast(origin, dir, distance); });
     if (!best) return out;
     out.collider = best;
     out.point = bestHit.point;
@@ -204,21 +221,12 @@
 
 RaycastHit Physics2D::raycast(const Ray& ray, float maxDistance, int layerMask) const {
     RaycastHit out;
-    QuadCollider* best = nullptr;
-    QuadHit bestHit;
-    for (QuadCollider* q : engine_.findObjectsOfType<QuadCollider>()) {
-        if (!q->takesPart() || !inMask(q->gameObject(), layerMask)) continue;
-        auto hit = q->raycast(ray, maxDistance);
-        if (!hit) continue;
-        // Same tie rule as the 2D cast, so quads lying in one plane resolve to the one drawn on
-        // top.
-        bool nearer = !best || hit->distance < bestHit.distance - kSameDistance;
-        bool tie = best && std::fabs(hit->distance - bestHit.distance) <= kSameDistance;
-        if (nearer || (tie && isAbove(*q, *best))) {
-            best = q;
-            bestHit = *hit;
-        }
-    }
+    std::vector<QuadCollider*> quads = engine_.findObjectsOfType<QuadCollider>();
+    std::erase_if(quads, [&](QuadCollider* q) {
+        return !q->takesPart() || !inMask(q->gameObject(), layerMask);
+    });
+    auto [best, bestHit] = nearestOf<QuadHit>(
+        *this, quads, [&](const QuadCollider& q) { return q.raycast(ray, maxDistance); });
     if (!best) return out;
     out.collider = best;
     out.point = bestHit.point;
